The effect tests look at too little of what happens between their checkpoints, so faulty effects can pass. The shock helper notes when the picture changes but not which picture appears, and it ignores unexpected results from steps without a change. The flicker test hides the phase during the blank frames. The long flame run checks the phase only at the end, and a curtain slide may arrive early or drift on afterwards unnoticed. These tests should fail on such faults, while the timings and positions they already expect stay as they are.

These tests step an effect by hand and then compare a summary with expected numbers. The weakness is in the summaries: each one discards information that the loop had in hand, so a wrong intermediate state can produce the right summary. I want the loops to judge each step where the information exists, without changing what the effects are expected to do.

ShockChanges is the clearest case. When the frame differs from shown, it stores the new frame and pushes the step number, but it never looks at the value of the new frame. Suppose a type 0 animation showed pictures 0, 2, 1, 3, 4 with the right timing. The helper would still return {4, 8, 12, 16, -20}, the same list as for a correct animation. If I require each new frame to be shown + 1, step 4 fails because the frame is 2 instead of 1. When the animation ends, I also require that the last picture was the one showing, so an animation that starts from the wrong picture or stops short is caught too.

The same helper treats S_OK and E_FAIL specially and lets any other result through. If Step returned E_INVALIDARG on a step where the frame stays put, nothing would be recorded and the list would look perfect. ShockEff promises 0 while it runs, so every step before the end can be held to S_OK. It is simplest to handle E_FAIL first and leave the loop there, because everything after that point is then a running step. The comment that says a change is kept only on S_OK has to change with this, since a change is now stored for any step that does not end the animation, and a bad result is reported separately.

In the flicker test, the -1 stands for E_FAIL and overwrites the phase. A flicker that stayed in phase 1 while Draw returned E_FAIL would record -1 for the blank frames and pass. Conversely, a different failure code in phase 0 would be recorded as a plain 0. BgAnimaEffect defines phase 2 as the blank one, so I record the phase itself, expect 2 for those three entries, and compare the Draw result with the phase. Null textures do not disturb this, because Sprite::Draw returns 0 without a texture.

The flame run makes 90000 updates and looks at flamePhase once, afterwards. If the two flames advanced it by 2 and 6 degrees instead of 4 and 4, each pair of updates would still add 8, and the run would still end at 0. With a check after each update, the first one fails, because the phase is 2 where 4 is expected. The run starts at 0, so the expected value after update k + 1 is (k + 1) * 4 % 360. I use ASSERT_EQ here because a single fault would otherwise print tens of thousands of failures.

The curtain loop makes 50 updates and then checks the position. A slide of 912 pixels that finished in 40 updates and waited would pass today. After 49 updates a correct slide still has one step of 18.24 pixels to go, which is 0.02 of the distance, whereas the early one has 0 left. I compare the remaining fraction with 0.01. Dividing by the signed distance makes the check work for both directions, and it also catches a curtain that has already gone past its target.

The loop also stops on the very update on which the slide should arrive, so a curtain that kept moving would go unnoticed. Square2D keeps moveCounter and moveLength, so a finished move probably does nothing more. Ten further updates followed by the same position check pin that down. I keep the 1e-3f tolerance instead of asking for equality, because the position is a float that is probably built up from small steps.

I considered comparing every intermediate curtain position with a straight line, but that would tie the test to rounding inside the quad. Arrival on the 50th update and rest afterwards are what matter here. The existing start and end positions remain checked.

@@ -17,7 +17,7 @@
 
 // The steps on which the frame changes, and the step that reports done.
 std::vector<int> ShockChanges(std::uint8_t type) {
-  // A frame change is kept only when Step returns S_OK. The step that returns E_FAIL is stored
+  // A frame change is stored as its step number. The step that returns E_FAIL is stored
   // negative instead, so {4, 8, 12, 16, -20} means four changes and the end on step 20. A list
   // without a negative last entry means that 100 steps were not enough.
   ShockEff shock;
@@ -26,14 +26,19 @@
   int shown = shock.frame;
   for (int step = 1; step <= 100; ++step) {
     const HRESULT hr = shock.Step();
-    if (shock.frame != shown) {
-      shown = shock.frame;
-      if (hr == S_OK) changes.push_back(step);
-    }
     if (hr == E_FAIL) {
       changes.push_back(-step);
+      // The end comes after the last picture and goes back to the first.
+      EXPECT_EQ(shown, ShockEff::kFrameCount - 1) << "type " << int(type);
       EXPECT_EQ(shock.frame, 0);
       break;
+    }
+    EXPECT_EQ(hr, S_OK) << "type " << int(type) << ", step " << step;
+    if (shock.frame != shown) {
+      // The pictures follow one another, none skipped or repeated.
+      EXPECT_EQ(shock.frame, shown + 1) << "type " << int(type) << ", step " << step;
+      shown = shock.frame;
+      changes.push_back(step);
     }
   }
   return changes;
@@ -70,10 +75,12 @@
     const HRESULT hr = flicker.Draw();
     // Draw comes before Update, so entry 0 is the state straight after Init. The cycle is nine
     // frames long, and the tenth entry shows picture 0 again.
-    shown.push_back(hr == E_FAIL ? -1 : flicker.phase);
+    shown.push_back(flicker.phase);
+    // Phase 2 is the blank one, and Draw reports E_FAIL in that phase only.
+    EXPECT_EQ(hr, flicker.phase == 2 ? E_FAIL : S_OK) << "frame " << frame;
     flicker.Update();
   }
-  EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 1, 1, -1, -1, -1, 0}));
+  EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 0}));
 }
 
 TEST(Effect_Flame, BandsSwayOnOneRibbon) {
@@ -118,7 +125,11 @@
   pair.flames[0].Update();
   pair.flames[1].Update();
   EXPECT_EQ(flamePhase, 0);
-  for (int k = 0; k < 2 * 45000; ++k) pair.flames[k % 2].Update();  // 1000 turns
+  for (int k = 0; k < 2 * 45000; ++k) {  // 1000 turns
+    pair.flames[k % 2].Update();
+    // Either flame adds 4 degrees. The first fault ends the test, or it could print 90000 times.
+    ASSERT_EQ(flamePhase, (k + 1) * 4 % 360) << "update " << k + 1;
+  }
   EXPECT_EQ(flamePhase, 0);
 }
 
@@ -144,7 +155,14 @@
   for (const auto& c : cases) {
     curtain.Start(c.style, c.direction);
     EXPECT_EQ(curtain.quad->position[0], c.from);
-    for (int k = 0; k < 50; ++k) curtain.quad->Update();
+    // One update before the end, one step of 912 / 50 = 18.24 pixels is left: 0.02 of the way.
+    for (int k = 0; k < 49; ++k) curtain.quad->Update();
+    const float left = (c.to - curtain.quad->position[0]) / (c.to - c.from);
+    EXPECT_GT(left, 0.01f) << c.style << "/" << int(c.direction);
+    curtain.quad->Update();
+    EXPECT_NEAR(curtain.quad->position[0], c.to, 1e-3f) << c.style << "/" << int(c.direction);
+    // Having arrived, the curtain rests.
+    for (int k = 0; k < 10; ++k) curtain.quad->Update();
     EXPECT_NEAR(curtain.quad->position[0], c.to, 1e-3f) << c.style << "/" << int(c.direction);
   }
 }
